ExtractAttachments can hide a failure. If reading a note's $FILE items breaks off with an error, the caller gets a short list and the test is not told. If the database or note cannot be opened, it carries on with a null handle. A broken-off read should fail the test, and a failed open should end the read there with an empty list and leave no handle open.

ExtractAttachments checks both opens with EXPECT_EQ, which records a failure but does not stop the function. If NSFDbOpen fails, hDb is still NULLHANDLE and goes straight into NSFNoteOpen. If NSFNoteOpen fails, hNote is still NULLHANDLE and goes into the item calls and finally into NSFNoteClose. The first message is the useful one, but the later calls on a null handle probably add complaints of their own and bury it. The other gap is silent: the last status from NSFItemInfoNext is not examined between the end of the loop and NSFNoteClose, so an error there looks the same as having no more $FILE items.

I keep the EXPECT_EQ checks and return after a failed open. ASSERT_EQ is not an option, because it needs a function returning void and this one returns a vector. Throwing would also stop the function, but it would cut the caller short, while an empty list lets the test finish with its failure recorded. When only the note fails to open, the database is already open, so I close it before returning; otherwise a leaked handle would show up as a second problem.

For the end of the walk I compare ERR(status) with ERR_ITEM_NOT_FOUND, the status that says there is no further item. The mask matters because a status can carry the STS_REMOTE or STS_DISPLAYED bit: 0x4222 is still "item not found" and must pass. Suppose a note has two attachments and the step to the second returns ERR_NOACCESS, 0x0246. At present the caller receives one file and no failure. With the check it receives the same file, but the test fails on 0x0246 against 0x0222, and the message gives the note ID and the number of attachments read. A note without attachments should also end with ERR_ITEM_NOT_FOUND, from the first lookup, and so still give an empty list without a failure.

The signature and the returned entries stay as they are, so callers such as the corpus and import tests need no change. I still have to check that the simulator returns ERR_ITEM_NOT_FOUND from both item calls, which it probably does since that is the API's own code for this case. A test should pin down three cases: a note without attachments passes, an unknown note ID gives one failure and a clean simulator, and an error partway through the walk is reported.

@@ -103,9 +103,18 @@
 std::vector<StoredFile> ExtractAttachments(const std::string& dbPath, NOTEID noteId) {
     std::vector<StoredFile> files;
     DBHANDLE hDb = NULLHANDLE;
-    EXPECT_EQ(NSFDbOpen(dbPath.c_str(), &hDb), NOERROR);
+    const STATUS dbStatus = NSFDbOpen(dbPath.c_str(), &hDb);
+    EXPECT_EQ(dbStatus, NOERROR) << dbPath;
+    // Without a database or a note there is nothing to read, and calls on a null handle would only
+    // bury the failure just recorded.
+    if (dbStatus != NOERROR) return files;
     NOTEHANDLE hNote = NULLHANDLE;
-    EXPECT_EQ(NSFNoteOpen(hDb, noteId, 0, &hNote), NOERROR);
+    const STATUS noteStatus = NSFNoteOpen(hDb, noteId, 0, &hNote);
+    EXPECT_EQ(noteStatus, NOERROR) << dbPath << ", note " << noteId;
+    if (noteStatus != NOERROR) {
+        NSFDbClose(hDb);
+        return files;
+    }
     // A random suffix gives each run its own scratch file in the temp directory. It is removed
     // after every extraction.
     fs::path scratch = fs::temp_directory_path() / ("mail-tests-" + std::to_string(std::random_device{}()));
@@ -131,6 +140,10 @@
         fs::remove(scratch);
         status = NSFItemInfoNext(hNote, item, "$FILE", 5, &item, &type, &value, &length);
     }
+    // Only "item not found" means that every $FILE item was read. Any other status broke the walk
+    // off, and the list may be short. ERR drops the bits that say where the status came from.
+    EXPECT_EQ(ERR(status), ERR_ITEM_NOT_FOUND)
+        << dbPath << ", note " << noteId << ": stopped after " << files.size() << " attachments";
     NSFNoteClose(hNote);
     NSFDbClose(hDb);
     return files;
